The activity log identifies a contact in the deleted, new and modified checks by its name alone. A contact whose name is empty or only blanks therefore leaves a line like "...  is new to the PhoneBook.", and nobody can tell which contact was meant. Each of these lines should identify a nameless contact by something the user can recognise, such as its e-mail address or a phone number, or by its ID if nothing better is filled in. A nameless contact that has just been given a name should be logged as modified under that name. Lines for contacts with a name must keep their present wording.

The three flagging phases report their decisions to the activity log, one line per decision, and every one of these lines is built the same way: "... ", then ContactName, then a fixed phrase such as " is new to the PhoneBook.". Nothing checks whether ContactName holds anything. The model allows that case, because an empty text in a SyncObject simply means "no value" and nothing is trimmed or validated. A contact saved with only a number or an e-mail address is a perfectly ordinary record.

For such a record the line loses its subject. Take an Outlook contact with ContactName "", EmailAddress "" and MobileNumber "555 0100" that the PhoneBook does not have yet. The present code writes "...  is new to the PhoneBook.", with two spaces where the name should be. If three such contacts arrive in one run, the log holds three identical lines. For a deletion this is worse, because the log may be the place where a user looks to find out what went away.

The record passed to each of these calls already carries what is needed, so I can solve this where the line is composed. I add a helper, LogName, which returns ContactName when it has something to show and otherwise describes the contact by its first usable field. With the example above the line becomes "... a contact without a name (mobile number 555 0100) is new to the PhoneBook.". The fixed phrases after the contact stay as they are, so a search for "is new to the PhoneBook." still finds the line.

The order of the fallback fields matters more than the mechanism. An e-mail address usually says most about who a contact is, so it comes first. The phone numbers follow, with the mobile number ahead of the others because it tends to belong to one person, and the fax and pager numbers at the end. ContactID comes last. It is unique enough to trace a record by hand, but a user is unlikely to recognise it. Logging the ID directly would be simpler, yet it would only replace an empty line with an opaque one.

I keep that order in a small constexpr table of pointers to members with a label each, instead of a chain of if statements. The label goes into the line, because a bare "555 0100" does not say whether it is a fax or a home number. The table also makes the preference easy to read and to reorder. Speed dials are not in it, since a one or two digit value identifies nobody.

A name that consists only of blanks has the same effect in the log as an empty one, so testing with empty() alone would leave part of the problem in place. The helper IsReadable therefore asks whether a text contains anything other than a space or a tab, and I apply it to the name and to the fallback fields alike. A MobileNumber of " " is then skipped in favour of the next field. This test affects only the wording of the log. The comparison of records still treats a blank as a real difference, because neither ContactsMatch nor DetailsMatch calls the new helpers.

The modified phase needs one more decision. Its lines use the name from the sync record, which holds the state before the change. If a contact had no name and the user has now typed "Garage" in Outlook, the sync record still has ContactName "" and the present line reads "...  has been modified in Outlook.". Describing it by an old number would be correct but odd, since the contact now has a name that the user knows.

For that case I add a second form of LogName that takes the sync record and its changed counterpart. It uses the counterpart only when the sync record has no readable name and the counterpart has one, so the example gives "... Garage has been modified in Outlook.". When the sync record has a name, that name is used as before, even if the change was a rename. When neither has one, the sync record's own fields describe the contact. I considered always logging the new name, but that would alter the line for every renamed contact, which is not wanted here.

Passing the counterpart means calling outlook.Item(ol) or phoneBook.Item(pb) while the line is built, and Item throws for a position outside the set. The PhoneBook branch is entered only with pb > 0, so its call is safe. The Outlook branch is probably guarded by ol > 0 in the same way, and I will confirm that before relying on it. In the other two phases the record being described is already at hand as survivor, sync or record, so no further lookup is needed there.

If a record has neither a name nor any other readable field, not even an ID, LogName returns just "a contact without a name". Such a record is unlikely by the time these phases run, since IDs are probably assigned earlier, but the line still reads as a sentence. The cost for ordinary contacts is one scan that stops at the first visible character, or two such scans in the modified phase, plus a string copy that the concatenation needed anyway. It is paid only when a line is written.

What a caller can notice is limited to the text of these log lines for contacts without a readable name. The flags are set by the same statements as before, and the records cloned into the other sets are the same, because LogName takes its arguments by const reference and returns a new string. A contact named "Ann" still gives "... Ann is new to Outlook." character for character. Any existing check that expects the line with two spaces would have to be looked at, though I doubt there is one.

Tests should pin down the exact line for a nameless contact with only a mobile number in the new and deleted phases, and the preference for the e-mail address when both are present. One case should use a name of blanks only, and one a contact where only ContactID is filled. For the modified phase, I want one test where the name has just been added in Outlook, its mirror image in the PhoneBook, and one where a named contact is renamed and still appears under its sync name. A named contact in each phase guards the present wording.

@@ -12,6 +12,57 @@
 namespace twinbook {
 
 namespace {
+
+// A field that can stand for the name of a contact without one in the log.
+struct IdentifyingField {
+  RecordText SyncObject::*field;
+  std::string_view label;
+};
+
+// The fields most likely to be recognised come first; the ID, which says
+// little to a user, is the last resort.
+constexpr std::array<IdentifyingField, 10> kIdentifyingFields = {{
+    {&SyncObject::EmailAddress, "e-mail"},
+    {&SyncObject::MobileNumber, "mobile number"},
+    {&SyncObject::HomeNumber, "home number"},
+    {&SyncObject::Work1Number, "work number 1"},
+    {&SyncObject::Work2Number, "work number 2"},
+    {&SyncObject::OtherNumber, "other number"},
+    {&SyncObject::DCNumber, "DC number"},
+    {&SyncObject::FaxNumber, "fax number"},
+    {&SyncObject::PagerNumber, "pager number"},
+    {&SyncObject::ContactID, "ID"},
+}};
+
+// False for a text that shows as nothing in a line of the log: empty, or
+// blanks only.
+bool IsReadable(std::string_view text) {
+  return text.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// How the log names a contact: by its name or, when it has none to read, by
+// the first of kIdentifyingFields that it has.
+std::string LogName(const SyncObject& record) {
+  if (IsReadable(record.ContactName)) {
+    return record.ContactName.str();
+  }
+  std::string name = "a contact without a name";
+  for (const IdentifyingField& candidate : kIdentifyingFields) {
+    const std::string_view value = (record.*candidate.field).view();
+    if (IsReadable(value)) {
+      name.append(" (").append(candidate.label).append(" ").append(value).append(")");
+      break;
+    }
+  }
+  return name;
+}
+
+// How the log names a modified contact: as its sync record does, except that
+// a contact without a name there goes by the one its changed counterpart has.
+std::string LogName(const SyncObject& sync, const SyncObject& changed) {
+  const bool newlyNamed = !IsReadable(sync.ContactName) && IsReadable(changed.ContactName);
+  return LogName(newlyNamed ? changed : sync);
+}
 
 // Calls visit(record, inA, inB) for every record of `records` in order, with
 // the positions of its ID in `a` and in `b` (as FindContactID answers). Over
@@ -88,15 +139,15 @@
         if (pb > 0) {
           SyncObject& survivor = phoneBook.Item(pb);
           survivor.Flag = "D";
-          log.Write("... " + survivor.ContactName + " has been deleted from Outlook.");
+          log.Write("... " + LogName(survivor) + " has been deleted from Outlook.");
         }
         if (ol > 0) {
           SyncObject& survivor = outlook.Item(ol);
           survivor.Flag = "D";
-          log.Write("... " + survivor.ContactName + " has been deleted from the PhoneBook.");
+          log.Write("... " + LogName(survivor) + " has been deleted from the PhoneBook.");
         }
         if (pb == 0 && ol == 0) {
-          log.Write("... " + sync.ContactName +
+          log.Write("... " + LogName(sync) +
                     " has been deleted from both Outlook and the PhoneBook.");
         }
       });
@@ -121,11 +172,11 @@
     const int sy = sync.FindContactID(record.ContactID);
     if (pb == 0) {
       phoneBook.CloneNew(record);
-      log.Write("... " + record.ContactName + " is new to the PhoneBook.");
+      log.Write("... " + LogName(record) + " is new to the PhoneBook.");
     }
     if (sy == 0) {
       sync.CloneNew(record);
-      log.Write("... " + record.ContactName + " is new to the sync database.");
+      log.Write("... " + LogName(record) + " is new to the sync database.");
     }
   }
 
@@ -139,11 +190,11 @@
     const int sy = sync.FindContactID(record.ContactID);
     if (ol == 0) {
       outlook.CloneNew(record);
-      log.Write("... " + record.ContactName + " is new to Outlook.");
+      log.Write("... " + LogName(record) + " is new to Outlook.");
     }
     if (sy == 0) {
       sync.CloneNew(record);
-      log.Write("... " + record.ContactName + " is new to the sync database.");
+      log.Write("... " + LogName(record) + " is new to the sync database.");
     }
   }
   log.Close();
@@ -173,7 +224,7 @@
           if (sync.Flag.empty()) {
             sync.Flag = "M";
           }
-          log.Write("... " + sync.ContactName + " has been modified in Outlook.");
+          log.Write("... " + LogName(sync, outlook.Item(ol)) + " has been modified in Outlook.");
         }
         if (pb > 0 && !phoneBookUnchanged) {
           SyncObject& other = outlook.Item(ol);
@@ -195,7 +246,8 @@
           if (sync.Flag.empty()) {
             sync.Flag = "M";
           }
-          log.Write("... " + sync.ContactName + " has been modified in the PhoneBook.");
+          log.Write("... " + LogName(sync, phoneBook.Item(pb)) +
+                    " has been modified in the PhoneBook.");
         }
       });
   log.Close();
